The category dialog serves both adding and modifying, but its refusals are tested unevenly. `numberTests` only ever adds a category, and `textWidths` tries each length case either when adding or when modifying, not both. The checks after a refusal are also weak: some only count rows, so a save that altered an existing category or its password would go unnoticed.

Please run the number and length cases both ways, and check that refusals and failures leave the stored categories and the list as they were. Also cover correcting a refused save in the same dialog until it succeeds.

`numberTests` opens the module, queues `fillAndSave` and clicks `btn1`, which is the add button. Nothing in that function selects a row or clicks `btn2`, so its cases say nothing about modifying. A duplicate or empty number that is let through only when an existing category is modified would pass every one of these cases.

`textWidths` does know both ways, because it fetches a `modify` flag. Its data rows, however, choose one value of the flag per case. Thirteen letters N in the number are tried only when adding, 41 letters n in the name only when modifying, and 21 letters p in the initials only when adding. The choice looks like alternation to save rows, not like a statement about the module.

The second weakness is what is compared after a refusal. `numberTests` expects `count(*)` to be 3, and `failures` ends with the same count. A count cannot notice an UPDATE, and modifying is the path where a faulty refusal would cause one. `textWidths` compares a snapshot, but its query reads ID, DepId, DepName and PY and leaves out Password, so a refused modify that cleared a password would go unseen there.

I want one definition of "unchanged" for all of these tests. `storedRows` reads every category with its password in ID order, and `listedRows` gives the list as one joined text per row. The joining loop already stands in `openedModally`, so that test can use the helper too. A test takes both snapshots before the click and compares them afterwards.

The password needs some care. Two QVariant values that hold a null and an empty string may well compare equal, and the difference between NULL and an empty password matters to this module. I therefore add `Password IS NULL` as a column of its own, so that turning one into the other shows up in the comparison whatever QVariant does.

For the number cases I keep the existing table of numbers and names and run it twice. `numberTests` and `numberTestsModifying` share one body, `checkNumber`, which takes the way of saving as its argument. The alternative is a `modify` column in the data, which would mean rewriting every row only to repeat it with the other value. Two test names also show at once which path broke.

Take the number " T1  " with the name "n". Under the present lines it is entered once, through `btn1`; the test expects the dialog to stay open, one box and a count of 3. Under the new lines it is also entered for row 1, the seeded a1, through `btn2`. The same box is expected, and both snapshots must match, so a1 still has its number, name, initials and password.

The saved case needs different expectations for each way. "A1" when adding gives a fourth row at index 3, while "A1" when modifying a1 keeps three rows and changes index 1. In both cases the other rows must be untouched, so a small `without` helper drops the row at that index from the snapshots before comparing. When adding, the earlier snapshot has no index 3, so the helper returns it whole. The remark in the data that a saved case gives a fourth row is only true for adding, so I reword it.

For the widths the lambda `row` is the right place, since every case already passes through it. It drops its `modify` parameter and adds two data rows per case. Take the name of 41 letters n: at present it exists only with `modify` true, and afterwards there is an adding row as well, which expects the same box naming 40 bytes and the same unchanged table. At the limit, 20 letters p in the initials are now also stored when adding.

There is also a gap in what the word "refused" promises. `fillAndSave` cancels any dialog that stays open, so no test that relies on it shows that the open dialog still works. The operator's normal next step is to correct the text and press save again. A dialog that stayed open but could no longer save would satisfy the present checks.

To test that, I need to press save without the cancel that follows. I split this step out of `fillAndSave` as `trySave`, which fills the edits, clicks `btn1` and answers whether the dialog is still visible. `fillAndSave` keeps its parameters and its behaviour, including leaving computed initials alone when the argument is null, so the tests that use it need no change.

The new test makes six faulty attempts in one dialog: an empty number, the listed number x'q, a number of 13 bytes, an empty name, a name of 41 bytes and initials of 21 bytes. Each attempt has a single fault, so the order in which the dialog checks its edits does not matter. After each attempt the table and the list must match the snapshots, and the boxes must come in the order of the attempts. Then N1 with valid texts must save, as a new row when adding and in place when modifying. If an attempt unexpectedly closes the dialog, the handler returns at once and the final check fails instead of clicking on a closed window.

`failures` gets the same snapshots. The list comparison holds for all its situations, including the refused update, whose row is already expected to keep its old values. The database comparison stays inside the `server.IsRunning()` condition next to the count, because the existing remark says that nothing can be counted with the server stopped, and I see no reason to change that here.

I leave the mismatch between password and confirmation as an adding case. The modify dialog offers `chk2`, captioned 修改密码, and that check box probably decides whether the password edits count at all, so an expectation there would be a guess. That the empty-number and empty-name boxes also appear when modifying rests on both ways probably sharing one save handler; the width and duplicate refusals that are already tested on both ways point to this.

@@ -26,23 +26,28 @@
 // An opaque stored password as wide as its column.
 const QString kHash = QStringLiteral("$s1$c2FsdHNhbHQ$aGFzaGhhc2gxMjM0NTY3ODk0");
 
+// Fills the category dialog and presses its save button once. True when the dialog is still open,
+// which it is only when the save was refused.
+bool trySave(QWidget* w, const QString& number, const QString& name,
+             const QString& initials = QString(), bool chain = false) {
+    w->findChild<QLineEdit*>("edtDepId")->setText(number);
+    w->findChild<QLineEdit*>("edt1")->setText(name);
+    // A null initials argument leaves the initials edit as the dialog computed it from the name.
+    // An empty but non-null string would clear it.
+    if (!initials.isNull())
+        w->findChild<QLineEdit*>("edtPY")->setText(initials);
+    w->findChild<QCheckBox*>("chk1")->setChecked(chain);
+    w->findChild<QPushButton*>("btn1")->click();
+    return w->isVisible();
+}
+
 // Fills the category dialog and saves it; cancels when the save leaves it open.
 ModalDriver::Action fillAndSave(const QString& number, const QString& name, bool chain = false,
                                 bool* stayedOpen = nullptr, const QString& initials = QString()) {
     // The lambda captures by value, so the returned action still holds its texts after fillAndSave
     // has returned and the driver runs it later.
     return [=](QWidget* w) {
-        w->findChild<QLineEdit*>("edtDepId")->setText(number);
-        w->findChild<QLineEdit*>("edt1")->setText(name);
-        // A null initials argument leaves the initials edit as the dialog computed it from the
-        // name. An empty but non-null string would clear it.
-        if (!initials.isNull())
-            w->findChild<QLineEdit*>("edtPY")->setText(initials);
-        w->findChild<QCheckBox*>("chk1")->setChecked(chain);
-        w->findChild<QPushButton*>("btn1")->click();
-        // The dialog is still visible only when the save was refused. If it closed, the save went
-        // through.
-        const bool open = w->isVisible();
+        const bool open = trySave(w, number, name, initials, chain);
         if (stayedOpen)
             *stayedOpen = open;
         // Cancelling a refused dialog ends its modal loop, so the module's click returns and the
@@ -72,6 +77,70 @@
     // search is exact, so "a1" and "A1" give different rows.
     static int rowOf(QTableWidget* lv1, const QString& number) {
         return ColumnTexts(lv1, 0).indexOf(number);
+    }
+    // Every category as stored, in ID order. The last column keeps a NULL password apart from an
+    // empty one, whatever the comparison of the password values makes of them.
+    QList<QVariantList> storedRows() const {
+        return server.Query(
+            "SELECT ID, DepId, DepName, PY, Password, Password IS NULL FROM Department "
+            "ORDER BY ID");
+    }
+    // The list as it stands: one text per row, its cells joined with "|".
+    static QStringList listedRows(const QTableWidget* lv1) {
+        QStringList rows;
+        for (int r = 0; r < lv1->rowCount(); ++r) rows << RowTexts(lv1, r).join('|');
+        return rows;
+    }
+    // The rows except the one at that index; all of them when there is no such index.
+    template <class T>
+    static QList<T> without(QList<T> rows, int row) {
+        if (row < rows.size())
+            rows.removeAt(row);
+        return rows;
+    }
+
+    // Saves the number and name of the current numberTests row, either as a new category or, with
+    // modify, in the seeded a1. A refused save leaves every stored and listed row as it was; an
+    // accepted one leaves the other rows as they were.
+    void checkNumber(bool modify) {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(bool, saved);
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
+        ModuleUnderTest m(QStringLiteral("Department"), connection.get());
+        QVERIFY(m.Show());
+        QTableWidget* lv1 = m.Find<QTableWidget>("lv1");
+        const QList<QVariantList> storedBefore = storedRows();
+        const QStringList listBefore = listedRows(lv1);
+        ModalDriver modal;
+        bool stayedOpen = false;
+        modal.then(fillAndSave(number, name, false, &stayedOpen));
+        MessageBoxRecorder boxes;
+        if (modify)
+            lv1->selectRow(1);
+        QVERIFY(m.Click(modify ? "btn2" : "btn1"));
+        QCOMPARE(modal.handled(), 1);
+        QCOMPARE(stayedOpen, !saved);
+        // The table starts with three rows, and only an accepted add makes a fourth.
+        QCOMPARE(server.Scalar("SELECT count(*) FROM Department").toInt(),
+                 saved && !modify ? 4 : 3);
+        if (!saved) {
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, message);
+            QCOMPARE(boxes.last().caption, caption);
+            QCOMPARE(boxes.last().icon, MsgIcon::Information);
+            QCOMPARE(storedRows(), storedBefore);
+            QCOMPARE(listedRows(lv1), listBefore);
+            return;
+        }
+        QCOMPARE(boxes.count(), 0);
+        // A new category comes last in ID order and in the list; a1 keeps its place in both.
+        const int row = modify ? 1 : 3;
+        QCOMPARE(storedRows()[row][1].toString(), number.trimmed());
+        QCOMPARE(lv1->item(row, 0)->text(), number.trimmed());
+        QCOMPARE(without(storedRows(), row), without(storedBefore, row));
+        QCOMPARE(without(listedRows(lv1), row), without(listBefore, row));
     }
 
 private slots:
@@ -124,7 +193,7 @@
             ++shown;
             caption = w->windowTitle();
             auto* lv1 = w->findChild<QTableWidget*>("lv1");
-            for (int r = 0; r < lv1->rowCount(); ++r) rows << RowTexts(lv1, r).join('|');
+            rows = listedRows(lv1);
             for (int c = 0; c < lv1->columnCount(); ++c)
                 headers << lv1->horizontalHeaderItem(c)->text();
             width = w->width();
@@ -288,7 +357,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
         // Every refused case expects exactly one information box and the dialog still open. A
-        // saved case expects no box and a fourth row.
+        // saved case expects no box, and a fourth row when adding or a changed a1 when modifying.
         QTest::newRow("listed") << "T1"
                                 << "n" << false << "输入的类型编号已经存在，请重新输入！"
                                 << "提示";
@@ -318,38 +387,10 @@
             << "n" << false << "类别编号最长12个字节（一个汉字占两个字节），请缩短后再保存！"
             << "操作提示";
     }
-    void numberTests() {
-        QFETCH(QString, number);
-        QFETCH(QString, name);
-        QFETCH(bool, saved);
-        QFETCH(QString, message);
-        QFETCH(QString, caption);
-        ModuleUnderTest m(QStringLiteral("Department"), connection.get());
-        QVERIFY(m.Show());
-        ModalDriver modal;
-        bool stayedOpen = false;
-        modal.then(fillAndSave(number, name, false, &stayedOpen));
-        MessageBoxRecorder boxes;
-        QVERIFY(m.Click("btn1"));
-        QCOMPARE(modal.handled(), 1);
-        QCOMPARE(stayedOpen, !saved);
-        // The table starts with three rows, so exactly one more means the save went through.
-        QCOMPARE(server.Scalar("SELECT count(*) FROM Department").toInt(), saved ? 4 : 3);
-        if (saved) {
-            QCOMPARE(boxes.count(), 0);
-            // Only the new row has an ID above the seeded 1 to 3.
-            const QString stored =
-                server.Scalar("SELECT DepId FROM Department WHERE ID > 3").toString();
-            QCOMPARE(stored, number.trimmed());
-            // The row shows the number as entered; the list is not read again.
-            QCOMPARE(m.Find<QTableWidget>("lv1")->item(3, 0)->text(), number.trimmed());
-        } else {
-            QCOMPARE(boxes.count(), 1);
-            QCOMPARE(boxes.last().text, message);
-            QCOMPARE(boxes.last().caption, caption);
-            QCOMPARE(boxes.last().icon, MsgIcon::Information);
-        }
-    }
+    void numberTests() { checkNumber(false); }
+    // The same numbers and names, entered while modifying the seeded a1.
+    void numberTestsModifying_data() { numberTests_data(); }
+    void numberTestsModifying() { checkNumber(true); }
 
     // A number, name or initials longer than its column (GBK bytes, a Chinese character counts
     // two) is refused with a box that names the limit, when adding and when modifying; nothing
@@ -368,28 +409,31 @@
                 .arg(bytes);
         };
         const QChar zhong = QStringLiteral("中")[0];
-        const auto row = [](const char* name, bool modify, const QString& number, const QString& n,
+        // Each case runs twice: adding a category and modifying a listed one.
+        const auto row = [](const char* name, const QString& number, const QString& n,
                             const QString& py, const QString& box) {
-            QTest::newRow(name) << modify << number << n << py << box;
+            for (const bool modify : {false, true})
+                QTest::addRow("%s, %s", name, modify ? "modifying" : "adding")
+                    << modify << number << n << py << box;
         };
         // 12 letters are 12 bytes, exactly the number's limit, so the number is stored whole.
-        row("number at the limit", false, QString(12, 'N'), "名", "m", QString());
-        // 6 Chinese characters also make 12 bytes. At the limit the modify is accepted.
-        row("number of 6 Chinese characters", true, QString(6, zhong), "名", "m", QString());
-        row("number one byte over", false, QString(13, 'N'), "名", "m", limit("类别编号", 12));
+        row("number at the limit", QString(12, 'N'), "名", "m", QString());
+        // 6 Chinese characters also make 12 bytes, so they are accepted too.
+        row("number of 6 Chinese characters", QString(6, zhong), "名", "m", QString());
+        row("number one byte over", QString(13, 'N'), "名", "m", limit("类别编号", 12));
         // 11 letters plus one Chinese character make 11 + 2 = 13 bytes. That is refused even
         // though the string has only 12 characters.
-        row("a Chinese character straddling the number's limit", true, QString(11, 'N') + zhong,
-            "名", "m", limit("类别编号", 12));
+        row("a Chinese character straddling the number's limit", QString(11, 'N') + zhong, "名",
+            "m", limit("类别编号", 12));
         // 20 Chinese characters are 40 bytes, the name's limit. 41 letters, or 39 letters plus one
         // Chinese character, make 41 bytes and are refused.
-        row("name at the limit", false, "N1", QString(20, zhong), "m", QString());
-        row("name one byte over", true, "N1", QString(41, 'n'), "m", limit("类别名称", 40));
-        row("a Chinese character straddling the name's limit", false, "N1",
-            QString(39, 'n') + zhong, "m", limit("类别名称", 40));
+        row("name at the limit", "N1", QString(20, zhong), "m", QString());
+        row("name one byte over", "N1", QString(41, 'n'), "m", limit("类别名称", 40));
+        row("a Chinese character straddling the name's limit", "N1", QString(39, 'n') + zhong, "m",
+            limit("类别名称", 40));
         // The initials allow 20 bytes: 20 letters are stored, 21 are refused.
-        row("initials at the limit", true, "N1", "名", QString(20, 'p'), QString());
-        row("initials one byte over", false, "N1", "名", QString(21, 'p'), limit("拼音简码", 20));
+        row("initials at the limit", "N1", "名", QString(20, 'p'), QString());
+        row("initials one byte over", "N1", "名", QString(21, 'p'), limit("拼音简码", 20));
     }
     void textWidths() {
         QFETCH(bool, modify);
@@ -399,17 +443,18 @@
         QFETCH(QString, box);
         // A snapshot taken before the click. A refused save must leave every row exactly as it
         // was.
-        const QList<QVariantList> before =
-            server.Query("SELECT ID, DepId, DepName, PY FROM Department ORDER BY ID");
+        const QList<QVariantList> before = storedRows();
         ModuleUnderTest m(QStringLiteral("Department"), connection.get());
         QVERIFY(m.Show());
         ModalDriver modal;
         bool stayedOpen = false;
         modal.then(fillAndSave(number, name, false, &stayedOpen, initials));
         MessageBoxRecorder boxes;
+        QTableWidget* lv1 = m.Find<QTableWidget>("lv1");
+        const QStringList listBefore = listedRows(lv1);
         // Modifying works on row 1, the seeded ID 2 with number a1. Adding needs no selection.
         if (modify)
-            m.Find<QTableWidget>("lv1")->selectRow(1);
+            lv1->selectRow(1);
         QVERIFY(m.Click(modify ? "btn2" : "btn1"));
         QCOMPARE(modal.handled(), 1);
         QVERIFY(modal.unexpected().isEmpty());
@@ -419,8 +464,8 @@
             QCOMPARE(boxes.last().text, box);
             QCOMPARE(boxes.last().caption, QStringLiteral("操作提示"));
             QCOMPARE(boxes.last().icon, MsgIcon::Information);
-            QCOMPARE(server.Query("SELECT ID, DepId, DepName, PY FROM Department ORDER BY ID"),
-                     before);
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(listedRows(lv1), listBefore);
             return;
         }
         QCOMPARE(boxes.count(), 0);
@@ -429,6 +474,68 @@
         const QString where = modify ? "ID = 2" : "ID > 3";
         QCOMPARE(server.Query("SELECT DepId, DepName, PY FROM Department WHERE " + where),
                  QList<QVariantList>({{number, name, initials}}));
+    }
+
+    // A refused save leaves the dialog usable: one fault after another is corrected in the same
+    // dialog, each attempt raises the box of its own fault, nothing changes in between, and the
+    // corrected category is saved in the end.
+    void correctRefusedSave_data() {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("adding") << false;
+        QTest::newRow("modifying") << true;
+    }
+    void correctRefusedSave() {
+        QFETCH(bool, modify);
+        const QString number = "N1", name = "新", initials = "x";
+        struct Attempt {
+            QString number, name, initials, box;
+        };
+        // One fault each, so the order in which the dialog tests its edits does not matter.
+        const QList<Attempt> attempts = {
+            {" ", name, initials, "类型编号不能为空，请重新输入！"},
+            {"x'q", name, initials, "输入的类型编号已经存在，请重新输入！"},
+            {QString(13, 'N'), name, initials,
+             "类别编号最长12个字节（一个汉字占两个字节），请缩短后再保存！"},
+            {number, " ", initials, "类型名称不能为空，请重新输入！"},
+            {number, QString(41, 'n'), initials,
+             "类别名称最长40个字节（一个汉字占两个字节），请缩短后再保存！"},
+            {number, name, QString(21, 'p'),
+             "拼音简码最长20个字节（一个汉字占两个字节），请缩短后再保存！"}};
+        ModuleUnderTest m(QStringLiteral("Department"), connection.get());
+        QVERIFY(m.Show());
+        QTableWidget* lv1 = m.Find<QTableWidget>("lv1");
+        const QList<QVariantList> storedBefore = storedRows();
+        const QStringList listBefore = listedRows(lv1);
+        ModalDriver modal;
+        MessageBoxRecorder boxes;
+        bool untouched = true, corrected = false;
+        modal.then([&](QWidget* w) {
+            for (const Attempt& a : attempts) {
+                // A faulty attempt that closes the dialog ends the test with corrected false.
+                if (!trySave(w, a.number, a.name, a.initials))
+                    return;
+                untouched = untouched && storedRows() == storedBefore &&
+                            listedRows(lv1) == listBefore;
+            }
+            corrected = !trySave(w, number, name, initials);
+            if (!corrected)
+                ModalDriver::close(w);
+        });
+        if (modify)
+            lv1->selectRow(1);
+        QVERIFY(m.Click(modify ? "btn2" : "btn1"));
+        QStringList expected, raised;
+        for (const Attempt& a : attempts) expected << a.box;
+        for (const MessageBoxRecord& b : boxes.boxes()) raised << b.text;
+        QCOMPARE(raised, expected);
+        QVERIFY(untouched);
+        QVERIFY(corrected);
+        QCOMPARE(lv1->rowCount(), modify ? 3 : 4);
+        const int row = modify ? 1 : 3;
+        QCOMPARE(RowTexts(lv1, row).mid(0, 3), QStringList({number, name, initials}));
+        QCOMPARE(storedRows().value(row).mid(1, 3), QVariantList({number, name, initials}));
+        QCOMPARE(without(storedRows(), row), without(storedBefore, row));
+        QCOMPARE(without(listedRows(lv1), row), without(listBefore, row));
     }
 
     // Modifying without changing the number runs no duplicate test; the stored password goes
@@ -666,6 +773,8 @@
                      .arg(QLatin1String(when)));
         };
         const QStringList listBefore = ColumnTexts(lv1, 0);
+        const QStringList rowsBefore = listedRows(lv1);
+        const QList<QVariantList> storedBefore = storedRows();
         bool stayedOpen = false;
         if (situation == "insert refused") {
             refuse("INSERT");
@@ -748,10 +857,13 @@
         QCOMPARE(boxes.last().icon, icon);
         QCOMPARE(modal.pending(), 0);
         QVERIFY(modal.unexpected().isEmpty());
+        QCOMPARE(listedRows(lv1), rowsBefore);
         // With the server stopped nothing can be counted. Otherwise the three seeded rows must be
-        // all that remain.
-        if (server.IsRunning())
+        // all that remain, with the values they had.
+        if (server.IsRunning()) {
             QCOMPARE(server.Scalar("SELECT count(*) FROM Department").toInt(), 3);
+            QCOMPARE(storedRows(), storedBefore);
+        }
     }
 
     // A failed read shows no rows; an add then stores the category but shows no row for it.
